Convolutions and matrices that are neither a symmetric 3x3 kernel nor centre-only are computed one pixel and one channel at a time, with border clamping and a weight lookup for every neighbour. Larger or asymmetric kernels are therefore needlessly slow, and the vectorised loops that the symmetric case enjoys do not help them. Please make these kernels run on whole rows as well, with bit-identical output, including borders, alpha, channel masks and zeroed channels. Feedback matrices must keep their present results. If working memory for the rows cannot be had, the call should report OutOfMemory.

`runGeneral` is the fallback for everything the table path and the symmetric 3x3 path decline. For each selected channel of each pixel it clears `sums`, walks all `job.rows` by `job.columns` positions, clamps the row and the column, decides whether to read `src` or `dst`, looks up the weight group and adds a single byte. A 5x3 kernel therefore costs fifteen rounds of that bookkeeping per channel. None of it suits vectorisation, because the innermost loop runs over the kernel instead of over the pixels.

One case justifies this shape. With feedback, a pixel reads results that have just been written to its left, so its value is not known until that neighbour is finished. Without feedback, `written` is always false and every neighbour comes from `src`. The pixels are then independent, and the loops can be turned inside out.

I keep the per-pixel function for feedback only and name it `runFeedback`. Its `written` test no longer needs to ask about `job.feedback`, because `run` sends feedback jobs there first. That also lets `centreOnly` and `symmetricForm` answer purely about the kernel. The routing of feedback jobs does not change in effect: both of those functions refuse them today, so they end up in the per-pixel loop anyway.

For the rest I want a row version of the same rule. For one weight group, I add the shifted source row of each of its positions into a row of integers, then add weight times that integer row to a row of doubles. After the last group, one pass multiplies by `k`, subtracts from the source value if `job.convolution` is set, and rounds. Each of these steps is a plain loop over `4 * src.width` bytes, which is the kind of loop `J9_PIXEL_LOOP` is meant for.

The order of the floating-point operations is what makes the output identical. The present code starts `s` at 0.0 and adds `weights[g] * double(sums[g])` in group order. In `runRows` each total also starts at 0.0 and receives the same products in the same order, because `termOrder` sorts the kernel positions by group number. The integer sums are exact, so the order of additions inside a group is irrelevant. The final expression is the same as before and still goes through `clampRoundByte`.

Take a kernel of three columns and one row with weights 1, 2, 3 and `k` = -0.25, and a picture whose only row has red values 10, 20, 30, 40. Today the first pixel reads 10, 10, 20 after clamping, so `s` is 10 + 20 + 60 = 90, and 10 + 22.5 = 32.5 rounds half to even to 32. The other three pixels have sums 140, 200 and 230 and give 55, 80 and 98, the last from 97.5. With whole rows, the padded red values are 10, 10, 20, 30, 40, 40. The three shifted rows are 10, 10, 20, 30, then 10, 20, 30, 40, then 20, 30, 40, 40. Weighted and added, they give totals of 90, 140, 200 and 230, and hence the same 32, 55, 80 and 98.

The obvious alternative is one integer row per group, filled in a single walk over the kernel. That is fine for a few groups, but a large kernel whose weights all differ would need as many integer rows as it has positions, which on a wide picture becomes an absurd amount of memory. Handling one group after another needs just one integer row and one double row, whatever the kernel looks like. The price is that a group whose positions are spread over several rows has to visit those rows again.

`RowCache` supplies the borders: it replicates the edge pixels outwards, so a position in column `kx` is simply the padded row starting at byte `4 * kx`, and rows above or below the picture are clamped by `row` itself. It accepts at most 8 slots, so I ask for `job.rows` slots or 8, whichever is smaller. For taller kernels the ring holds fewer rows than the window and some rows are copied again. That stays correct, because each returned row is used before the next call to `row`. The sort is stable, so positions of one group that lie in the same kernel row stay together and share one copy.

Positions with weight zero can be left out. Their product is a zero of one sign or the other, and adding it changes no nonzero total. At most it would alter the sign of a zero total, which rounds to 0 in either case or leaves the source value alone in a subtraction. For weights 0.1, 0, 1, 0, 0.1 with `k` = -1 on the same row, the second pixel has a group sum of 10 + 40 = 50 for 0.1 and 20 for the centre. The total is 5 + 20 = 25 and the result is 45, whether or not the zero group is computed.

The present group sums are `long long`. A row of `int` converts to `double` more conveniently on wide registers, and it is sufficient: a kernel of 255 by 255 positions over bytes of 255 sums to 16,581,375, far below the limit of `int`. The new code states that bound in a comment, since the choice of type depends on it.

The row loops compute all four bytes of each pixel, so alpha and unselected channels have to be put right afterwards. `runSymmetric` already builds two byte masks for exactly that and hands them to `mergePixels`. I move that derivation into `mergeWords` and use it in both places, so that the meaning of `zeroOther` for whole rows is decided once. Alpha is always taken from the source. An unselected channel is taken from the source, or comes out as 0 if it is in neither mask, just as the per-pixel loop does it.

I leave the symmetric 3x3 path alone apart from that. It forms its three sums in one pass without intermediate rows, so it should remain the better choice where it applies, while an asymmetric 3x3 matrix now takes the row path.

One thing a caller can notice is the status. Today the fallback always ends in `Status::Ok`. The row version needs a padded row ring and two working rows, and `init` and `growScratch` report failure instead of throwing, so `runRows` returns false and `run` turns that into `Status::OutOfMemory`, as it already does for the symmetric path. The row buffers are per thread and kept between calls, in line with what the library promises about scratch rows. The small list of positions is still built for each call.

Tests should compare the row path with a plain per-pixel reference over kernels such as 5x3, 1x7 and one taller than 8 rows, with repeated, distinct, zero and negative weights. Pictures narrower than the kernel matter, down to a width of 1, because there the padding does most of the work. For matrices, an asymmetric 3x3 should run through all channel masks with and without `zeroOther`, with varied alpha, and the feedback results should be pinned as they are. The existing tests probably cover part of this already, which still has to be checked.

@@ -70,8 +70,29 @@
     bool feedback;
 };
 
-// Any kernel size, any weights; also the only path that reads back its own output.
-void runGeneral(const KernelJob &job)
+// The row loops compute all four bytes of every pixel; these words for mergePixels put right
+// the bytes they must not change: alpha always, unselected channels copied from the source
+// (or zeroed).
+struct MergeWords {
+    uint32_t keep;
+    uint32_t take;
+};
+
+MergeWords mergeWords(const KernelJob &job)
+{
+    unsigned keepBytes = 0, takeBytes = 1u << kAlphaByte;
+    for (int c = 0; c < 3; ++c) {
+        if (job.channelMask & (1 << c))
+            keepBytes |= 1u << kChannelByte[c];
+        else if (!job.zeroOther)
+            takeBytes |= 1u << kChannelByte[c];
+    }
+    return {byteMaskWord(keepBytes), byteMaskWord(takeBytes)};
+}
+
+// The only path that reads back its own output. A pixel needs the finished result to its left,
+// so this one goes pixel by pixel.
+void runFeedback(const KernelJob &job)
 {
     const PixelView &src = *job.src;
     const PixelView &dst = *job.dst;
@@ -93,7 +114,7 @@
                     const int yy = std::clamp(y + ky - ry, 0, src.height - 1);
                     for (int kx = 0; kx < job.columns; ++kx) {
                         const int xx = std::clamp(x + kx - rx, 0, src.width - 1);
-                        const bool written = job.feedback && (yy < y || (yy == y && xx < x));
+                        const bool written = yy < y || (yy == y && xx < x);
                         const PixelView &from = written ? dst : src;
                         sums[size_t(job.groups.groupOf[size_t(ky * job.columns + kx)])] +=
                             from.row(yy)[4 * xx + b];
@@ -119,7 +140,7 @@
 
 bool symmetricForm(const KernelJob &job, SymmetricSums &f)
 {
-    if (job.columns != 3 || job.rows != 3 || job.feedback || job.groups.weights.size() > 3)
+    if (job.columns != 3 || job.rows != 3 || job.groups.weights.size() > 3)
         return false;
     const auto &gof = job.groups.groupOf;
     const int corner = gof[0], edge = gof[1], centre = gof[4];
@@ -197,16 +218,7 @@
     RowCache cache;
     if (!cache.init(src, 1, 3, scratchRows()))
         return false;
-    // Bytes the row loop computed but must not change: alpha always, unselected channels
-    // copied from the source (or zeroed).
-    unsigned keepBytes = 0, takeBytes = 1u << kAlphaByte;
-    for (int c = 0; c < 3; ++c) {
-        if (job.channelMask & (1 << c))
-            keepBytes |= 1u << kChannelByte[c];
-        else if (!job.zeroOther)
-            takeBytes |= 1u << kChannelByte[c];
-    }
-    const uint32_t keep = byteMaskWord(keepBytes), take = byteMaskWord(takeBytes);
+    const auto [keep, take] = mergeWords(job);
     const int n = 4 * src.width;
     for (int y = 0; y < src.height; ++y) {
         const uint8_t *up = cache.row(y - 1), *mid = cache.row(y), *dn = cache.row(y + 1);
@@ -220,6 +232,82 @@
     return true;
 }
 
+// The steps of the weighted-sum rule on whole rows, for any kernel size and any weights. A
+// kernel has at most 255 x 255 positions, so a group sum of bytes always fits an int.
+J9_PIXEL_LOOP
+void addRow(int *sums, const uint8_t *in, int n)
+{
+    for (int i = 0; i < n; ++i)
+        sums[i] += in[i];
+}
+
+J9_PIXEL_LOOP
+void addWeighted(double *totals, const int *sums, int n, double weight)
+{
+    for (int i = 0; i < n; ++i)
+        totals[i] = totals[i] + weight * double(sums[i]);
+}
+
+J9_PIXEL_LOOP
+void finishRow(const double *totals, const uint8_t *in, uint8_t *out, int n, double k,
+               bool convolution)
+{
+    for (int i = 0; i < n; ++i) {
+        const double product = k * totals[i];
+        out[i] = clampRoundByte(convolution ? double(in[i]) - product : product);
+    }
+}
+
+// The kernel positions sorted by weight group, row by row within a group. Positions of weight 0
+// are left out: their products are zeros, which change no rounded result.
+std::vector<int> termOrder(const KernelJob &job)
+{
+    const auto &gof = job.groups.groupOf;
+    std::vector<int> order;
+    for (size_t i = 0; i < gof.size(); ++i)
+        if (job.groups.weights[size_t(gof[i])] != 0.0)
+            order.push_back(int(i));
+    std::stable_sort(order.begin(), order.end(),
+                     [&gof](int a, int b) { return gof[size_t(a)] < gof[size_t(b)]; });
+    return order;
+}
+
+// One group after the other, so that a single row of sums is enough however many weights differ.
+bool runRows(const KernelJob &job)
+{
+    constexpr int kMostSlots = 8;  // what RowCache allows; a taller kernel re-reads rows
+    thread_local std::vector<int> sumRow;
+    thread_local std::vector<double> totalRow;
+    const PixelView &src = *job.src;
+    const int rx = job.columns / 2, ry = job.rows / 2;
+    const int n = 4 * src.width;
+    RowCache cache;
+    if (!cache.init(src, rx, std::min(job.rows, kMostSlots), scratchRows()))
+        return false;
+    int *sums = growScratch(sumRow, size_t(n));
+    double *totals = growScratch(totalRow, size_t(n));
+    if (!sums || !totals)
+        return false;
+    const std::vector<int> order = termOrder(job);
+    const auto [keep, take] = mergeWords(job);
+    for (int y = 0; y < src.height; ++y) {
+        std::fill_n(totals, n, 0.0);
+        for (size_t p = 0; p < order.size();) {
+            const int group = job.groups.groupOf[size_t(order[p])];
+            std::fill_n(sums, n, 0);
+            for (; p < order.size() && job.groups.groupOf[size_t(order[p])] == group; ++p) {
+                const int ky = order[p] / job.columns, kx = order[p] % job.columns;
+                addRow(sums, cache.row(y + ky - ry) + 4 * kx, n);
+            }
+            addWeighted(totals, sums, n, job.groups.weights[size_t(group)]);
+        }
+        uint8_t *out = job.dst->row(y);
+        finishRow(totals, src.row(y), out, n, job.k, job.convolution);
+        mergePixels(out, src.row(y), src.width, keep, take);
+    }
+    return true;
+}
+
 // When every weight but the centre's is 0, the weighted sum is the centre's product plus zeros
 // whatever the neighbours are, so the result depends on the pixel's own value only and one
 // 256-entry table per channel, built by the same rule, gives it exactly.
@@ -229,7 +317,7 @@
     for (size_t i = 0; i < job.groups.groupOf.size(); ++i)
         if (int(i) != centre && job.groups.weights[size_t(job.groups.groupOf[i])] != 0.0)
             return false;
-    return !job.feedback;
+    return true;
 }
 
 Status runTables(const KernelJob &job)
@@ -252,13 +340,15 @@
 
 Status run(const KernelJob &job)
 {
+    if (job.feedback) {
+        runFeedback(job);
+        return Status::Ok;
+    }
     if (centreOnly(job))
         return runTables(job);
     SymmetricSums f;
-    if (symmetricForm(job, f))
-        return runSymmetric(job, f) ? Status::Ok : Status::OutOfMemory;
-    runGeneral(job);
-    return Status::Ok;
+    const bool done = symmetricForm(job, f) ? runSymmetric(job, f) : runRows(job);
+    return done ? Status::Ok : Status::OutOfMemory;
 }
 
 } // namespace
